The window-level tests of the online services leave gaps around the settings file and the offline switch. Only the English update address is ever read from Convert.ini, the file's own Offline key is not tried, and LUMORA_OFFLINE is tried only with the English interface. Please cover the addresses of Convert.ini in both languages, and cover being offline through the passed setting, through the file and through the variable, again in both languages. An offline start should also be shown to leave the stored check time and the stored list as they were. A LUMORA_OFFLINE already set in the shell must not influence the results.

The services can be constructed in two ways. One constructor takes an OnlineSettings, and the other loads the settings from the data folder's Convert.ini and then lets LUMORA_OFFLINE override them. The second is presumably what the real window uses, because it is the one that needs only a folder, a language and the widgets. It is also the one these tests exercise least.

Today addressesFromTheSettingsFile writes a Convert.ini with the single key UpdateURL_EN and constructs the services with false for the language. So UpdateURL_CN and AdListURL are never read from a file here. If the loader misspelled either key, this test would still pass.

offlineMakesNoRequest has a similar hole. Its loop covers both languages, but only with Offline set in the passed OnlineSettings. The block after the loop covers LUMORA_OFFLINE, but only for English. The Offline key of Convert.ini is not tried at all, although it is the switch a user can set permanently. The Chinese interface matters most here, because it has two more kinds of request to suppress: the advertisement list and the missing picture.

The smallest step would be to copy the block after the loop for each missing combination. That gives three more copies of nearly the same setup, and they would drift apart. Instead I make the way of going offline a data column with the rows setting, file and environment, and keep the existing loop over the two languages inside the test. Each row then runs the same scenario twice, and only the construction differs.

Settings-file runs need care with the addresses. Keys that are missing from Convert.ini keep their built-in defaults, so a Chinese run with only UpdateURL_EN in the file would go to the real servers if it were online. The helper WriteSettingsFile therefore writes all three address keys for a tag, and adds Offline=1 on request. I take 1 as the value because LUMORA_OFFLINE already uses it in this test. The loader probably reads the key as an ordinary boolean, and the file row would show at once if it did not.

A second helper, Serve, answers all three addresses of a tag. The Chinese and English tests use it too, in place of their pairs of SetBody calls. The effect on them is small: the address that should stay unasked now has a proper answer as well. The hit counts that check it are unaffected, since they count requests to a path.

Take the address test with the Chinese interface as an example. With the present file, UpdateURL_EN points at /ini/en.txt and the Chinese interface never uses that key, so the test could not simply be switched to true. With the new file for the row cn, UpdateURL_CN points at /ini/cn/cn.txt and AdListURL at /ini/cn/ad.txt. The test expects one hit on each of these and none on /ini/cn/en.txt.

For the row en the expectation is reversed: one hit on /ini/en/en.txt, and none on /ini/en/cn.txt or /ini/en/ad.txt. The check for a single hit on the English address is kept with its timeout of 10000 ms. The zero counts are read after a further wait of 100 ms, so that an unwanted request has time to arrive. In the Chinese row, the list request is first awaited in the same way as the update request.

This test is also the control for the offline file row. A test that expects no requests proves little if the file is never read or points somewhere else. Because both tests write their file through the same helper, the address test shows that the file is effective without Offline=1, and the offline row then shows what that one key does.

The present offline test ends with the sum of four hit counts compared with 0. If the Chinese update text were fetched by mistake, the sum would be 1 and the failure would not say which address was asked. The new lines compare the four counts one by one, inside the language loop, so a failure points at cn.txt, en.txt, ad.txt or p.png. Each row has its own tag, such as off-file, so a stray request in one row does not show up in the path counts of the next. I also compare TotalRequests with its value at the start of the row, which catches a request to any other path on the loopback server.

Being offline should also leave no trace in the data folder. With an old check time stored, a start records a new one only after the server has answered with no newer version, and the advertisement list is replaced only by a complete list with a new stamp. Without requests, Upgrade.his and Sup/Ad.his must therefore stay byte for byte as they were. If an offline start recorded a check time, the next online start would wrongly wait another week. The served update text announces 4.8, which is newer than the program's 4.7.6, so I also check that no upgrade window is open.

The timing around LUMORA_OFFLINE has to stay as it is now. The variable is set just before construction and removed just after it, before OnStartTimer runs, so the offline choice must be taken from the construction. No check stands between setting and removing it, so a failing comparison cannot leave it behind for later rows. Because the services are now constructed in one of two branches, I hold them in a std::unique_ptr declared after the HostWindow. They are therefore still destroyed before the window, as today.

The shell's environment matters too. If LUMORA_OFFLINE is already set when the test program starts, the settings-file test run on its own cannot see a request and fails, and the Chinese run of the file row would pass without the Offline key doing anything. Removing the variable in initTestCase deals with both. It affects only the test process.

What the tests should pin down is then clear. Convert.ini decides the address for each request that the interface language calls for, and the other language's address stays unasked. Each of the three offline switches stops every request in both languages, with a check due, a list due and a picture missing. I also check that the panel exists exactly in the Chinese runs, because otherwise the call to ShowAdvertisement could be skipped silently and the picture case would go untested.

@@ -1,10 +1,13 @@
 // The services as a window hosts them: the placeholder by language, the start
-// timer's hook, and a run with online requests turned off.
+// timer's hook, the addresses of the settings file, and runs with online
+// requests turned off in each of the three ways.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "loopback_server.h"
 #include "test_support.h"
@@ -50,6 +53,20 @@
     s.Offline = offline;
     return s;
   }
+  // Answers all three addresses of a tag, including those a test expects to stay unasked.
+  void Serve(const QString& tag, const QByteArray& updateText, const QByteArray& adList) {
+    server_.SetBody("/" + tag + "/en.txt", updateText);
+    server_.SetBody("/" + tag + "/cn.txt", updateText);
+    server_.SetBody("/" + tag + "/ad.txt", adList);
+  }
+  // The addresses of a tag as Convert.ini in the data folder. All three keys are written, because a
+  // missing one would leave its built-in address in force.
+  void WriteSettingsFile(const DataFolder& data, const QString& tag, bool offline = false) {
+    const OnlineSettings s = Settings(tag);
+    data.Write("Convert.ini", "[ONLINE]\nUpdateURL_EN=" + s.UpdateUrlEnglish.toEncoded() + "\nUpdateURL_CN=" +
+                                  s.UpdateUrlChinese.toEncoded() + "\nAdListURL=" + s.AdListUrl.toEncoded() +
+                                  (offline ? "\nOffline=1\n" : "\n"));
+  }
   // A data folder whose last check and stored list are both long due.
   static void Due(const DataFolder& data) {
     // Thirty days back is what makes both the check and the list due; without these files' old
@@ -62,12 +79,13 @@
  private slots:
   void initTestCase() {
     UseNoProxy();
+    // Set in the shell, the variable would turn off every run that loads its settings itself.
+    qunsetenv("LUMORA_OFFLINE");
     QVERIFY(server_.Listening());
   }
 
   void chineseShowsThePanelAndStartsBoth() {
-    server_.SetBody("/cn/cn.txt", "4.7.6\n");
-    server_.SetBody("/cn/ad.txt", "s2|3|\n*\n1\nNew text\nHint\nhttps://shop.example/\n$\n");
+    Serve("cn", "4.7.6\n", "s2|3|\n*\n1\nNew text\nHint\nhttps://shop.example/\n$\n");
     DataFolder data;
     Due(data);
     HostWindow host;
@@ -96,8 +114,7 @@
   }
 
   void englishHidesThePlaceholderAndAsksOnlyForUpdates() {
-    server_.SetBody("/en/en.txt", "4.7.6\n");
-    server_.SetBody("/en/ad.txt", "s2|3|\n$\n");
+    Serve("en", "4.7.6\n", "s2|3|\n$\n");
     DataFolder data;
     Due(data);
     const QByteArray list = data.Read("Sup/Ad.his");
@@ -119,58 +136,89 @@
     QCOMPARE(data.Read("Sup/Ad.his"), list);
   }
 
-  // Turned off by the setting or by LUMORA_OFFLINE: no request at all, in
-  // either language, even with everything due and pictures missing.
+  void offlineMakesNoRequest_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("setting") << QString("setting");
+    QTest::newRow("file") << QString("file");
+    QTest::newRow("environment") << QString("environment");
+  }
+
+  // Turned off by the setting, by Convert.ini or by LUMORA_OFFLINE: no request
+  // at all, in either language, even with everything due and pictures missing.
   void offlineMakesNoRequest() {
-    server_.SetBody("/off/cn.txt", "4.8\na|https://a.example/\nb|https://b.example/\n");
-    server_.SetBody("/off/en.txt", "4.8\na|https://a.example/\nb|https://b.example/\n");
-    server_.SetBody("/off/ad.txt", "s2|3|\n$\n");
-    server_.SetBody("/off/p.png", PngBytes(4, 4));
+    QFETCH(QString, by);
+    const QString tag = "off-" + by;
+    const int before = server_.TotalRequests();
+    Serve(tag, "4.8\na|https://a.example/\nb|https://b.example/\n", "s2|3|\n$\n");
+    server_.SetBody("/" + tag + "/p.png", PngBytes(4, 4));
     for (bool chinese : {true, false}) {
       DataFolder data;
       Due(data);
       // This replaces the list written by Due with one whose picture is not in the data folder, so
       // showing it would call for a download.
-      data.Write("Sup/Ad.his", "s1|0|\n*\n2\np.png|" + server_.Url("/off/p.png").toEncoded() + "\nh\nhttps://t.example/\n");
+      data.Write("Sup/Ad.his", "s1|0|\n*\n2\np.png|" + server_.Url("/" + tag + "/p.png").toEncoded() +
+                                   "\nh\nhttps://t.example/\n");
+      WriteSettingsFile(data, tag, by == "file");
+      const QByteArray checked = data.Read("Upgrade.his");
+      const QByteArray list = data.Read("Sup/Ad.his");
       HostWindow host;
-      OnlineServices services(data.Path(), Settings("off", true), chinese, &host.window, host.placeholder);
-      services.OnStartTimer();
+      std::unique_ptr<OnlineServices> services;
+      if (by == "setting") {
+        services = std::make_unique<OnlineServices>(data.Path(), Settings(tag, true), chinese, &host.window,
+                                                    host.placeholder);
+      } else {
+        // The variable is set only while the services are constructed and is gone before the timer
+        // hook runs, so the offline choice made at construction has to last.
+        if (by == "environment") qputenv("LUMORA_OFFLINE", "1");
+        services = std::make_unique<OnlineServices>(data.Path(), chinese, &host.window, host.placeholder);
+        qunsetenv("LUMORA_OFFLINE");
+      }
       // The panel exists only in the Chinese run.
-      if (services.Panel()) services.Panel()->ShowAdvertisement(0);
+      QCOMPARE(services->Panel() != nullptr, chinese);
+      services->OnStartTimer();
+      if (services->Panel()) services->Panel()->ShowAdvertisement(0);
       QTest::qWait(150);
+      // Compared one by one, so that a failure tells which address was asked.
+      QCOMPARE(server_.Hits("/" + tag + "/cn.txt"), 0);
+      QCOMPARE(server_.Hits("/" + tag + "/en.txt"), 0);
+      QCOMPARE(server_.Hits("/" + tag + "/ad.txt"), 0);
+      QCOMPARE(server_.Hits("/" + tag + "/p.png"), 0);
+      QCOMPARE(server_.TotalRequests(), before);
+      // Nothing was learned, so nothing is announced or recorded, and the next start is still due.
+      QVERIFY(!services->Updates()->OpenWindow());
+      QCOMPARE(data.Read("Upgrade.his"), checked);
+      QCOMPARE(data.Read("Sup/Ad.his"), list);
     }
-    {
-      DataFolder data;
-      Due(data);
-      data.Write("Convert.ini", "[ONLINE]\nUpdateURL_EN=" + Settings("off").UpdateUrlEnglish.toEncoded() + "\n");
-      // The variable is set only while the services are constructed and is gone before the timer
-      // hook runs, so the offline choice made at construction has to last.
-      qputenv("LUMORA_OFFLINE", "1");
-      HostWindow host;
-      OnlineServices services(data.Path(), false, &host.window, host.placeholder);
-      qunsetenv("LUMORA_OFFLINE");
-      services.OnStartTimer();
-      QTest::qWait(150);
-    }
-    // Counts are never negative, so a sum of zero means that each of the four addresses was left
-    // alone.
-    QCOMPARE(server_.Hits("/off/cn.txt") + server_.Hits("/off/en.txt") + server_.Hits("/off/ad.txt") +
-                 server_.Hits("/off/p.png"),
-             0);
-  }
-
-  // The addresses of Convert.ini are the ones asked.
+  }
+
+  void addressesFromTheSettingsFile_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("cn") << true;
+    QTest::newRow("en") << false;
+  }
+
+  // The addresses of Convert.ini are the ones asked, each only in its own language.
   void addressesFromTheSettingsFile() {
-    server_.SetBody("/ini/en.txt", "4.7.6\n");
+    QFETCH(bool, chinese);
+    const QString tag = QString("ini/") + QTest::currentDataTag();
+    Serve(tag, "4.7.6\n", "s2|3|\n$\n");
     DataFolder data;
     Due(data);
-    data.Write("Convert.ini", "[ONLINE]\nUpdateURL_EN=" + Settings("ini").UpdateUrlEnglish.toEncoded() + "\n");
+    WriteSettingsFile(data, tag);
     HostWindow host;
     // No settings are passed here, so the test address can only come from Convert.ini in the data
     // folder.
-    OnlineServices services(data.Path(), false, &host.window, host.placeholder);
+    OnlineServices services(data.Path(), chinese, &host.window, host.placeholder);
     services.OnStartTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits("/ini/en.txt"), 1, 10000);
+    const QString asked = "/" + tag + (chinese ? "/cn.txt" : "/en.txt");
+    const QString unasked = "/" + tag + (chinese ? "/en.txt" : "/cn.txt");
+    const int listRequests = chinese ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits(asked), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits("/" + tag + "/ad.txt"), listRequests, 10000);
+    // Time for an unwanted request to reach the server before the counts are read.
+    QTest::qWait(100);
+    QCOMPARE(server_.Hits(unasked), 0);
+    QCOMPARE(server_.Hits("/" + tag + "/ad.txt"), listRequests);
   }
 
  private:
